A layout ignores its horizontal and vertical flip settings when it draws its background. Every widget can be flipped, and a flipped widget is documented to show its own images mirrored about its centre while its children stay as they are. On a layout, the settings are stored but the background image and the gradient look the same as before.

A flipped layout should show its background image, at its own size or in nine slices, and its gradient mirrored about the centre of its box. The children, the clipping and the stored gradient vector must not change, and unflipped layouts must draw exactly as they do today.

The layout draws its background itself, in `visitBackGround`, with renderers that are not its children. The image renderer is visited with the plain `transform`, and the gradient renderer gets `_gradientVector` exactly as it was stored. Neither place looks at `isFlippedX()` or `isFlippedY()`, so a caller can set both flips on a layout and see no difference.

That contradicts what the base class promises. `Widget` describes a flipped widget as one that draws its own images mirrored about its centre, with its children left alone. It also offers the protected `imageTransform`, which returns the transform for a widget's own images with the flips applied about the centre of the content box. A layout's background image is clearly one of its own images, so the cause is simply that the layout never uses this helper.

For the image I therefore pass `imageTransform(transform)` to the renderer's `visit` when either flip is on. The alternative would be a negative scale on `_imageRenderer` with a corrected position, but that repeats arithmetic the base class already owns. It would also tie the layout to how the sprite treats its anchor and scale, which is not something this function should depend on.

When neither flip is on, I keep passing `transform` untouched. `imageTransform` probably gives an equal matrix in that case, but I do not want unflipped layouts to depend on that. With the explicit branch, the matrix handed to the renderer is the same object as today, so no rounding difference can creep in.

The gradient needs a decision, because the documented rule speaks of images. I think it has to follow the flip too: a panel whose picture is mirrored over a gradient that still runs the other way looks wrong. The solid colour needs nothing, since a single colour over the whole box is its own mirror image.

For the gradient I mirror the vector instead of the transform. The gradient is linear and fills the whole box, so reversing the vector's x component mirrors it left to right, and reversing y mirrors it top to bottom. The painted quad then keeps its corners exactly where they are, and its edges still come from the same matrix as the layout's box. Passing a mirrored matrix would move each corner to the opposite side through extra float arithmetic for no visible gain.

A gradient example: the vector is (1, 0), the start colour is white and the end colour is black, so white is on the left. Today a layout with the horizontal flip still hands (1, 0) to the renderer and white stays on the left. With the change the renderer gets (-1, 0) and white is on the right. With both flips on, a vector of (1, -1) becomes (-1, 1).

The mirrored vector goes only to `_gradientRenderer`. `_gradientVector` keeps the value the caller set, so reading it back gives the same answer whether the layout is flipped or not, and turning the flip off needs no undoing. This fits the present design, in which the renderers are restyled from the layout's fields on every draw and the setters only store values.

An image example: the box is 200 x 100 and the image is 50 x 40 without scale9. The image is placed at (75, 30), so it covers x from 75 to 125. A detail 10 points from the image's left edge is drawn at x = 85, with or without the flip today. Mirrored about the box centre at x = 100, that detail lands at x = 115, while the image as a whole still covers 75 to 125.

That result relies on the image being centred in the box. If it sat off centre, mirroring about the box would also move it to the other side. The sizing and centring now matter to the flip, so I move them into one helper, `fitImage`, whose comment states this dependency. Its steps are the same as the present ones: with scale9 the stored insets and the box size, otherwise insets over the full image and the image's own size, and then half the leftover space as the position. The tint, the opacity and the global Z stay where they are in `visitBackGround`.

With scale9 the image fills the box and its offset is (0, 0). Suppose a 50-wide image has a centre slice that starts at 10 and is 20 wide, which leaves a left border of 10 and a right border of 20. In a box 200 wide, the left border covers 0 to 10 and the right border 180 to 200. Under the horizontal flip, the image's right border covers 0 to 20 and its left border covers 190 to 200. The insets stay in image points and need no swapping, because the slices are laid out first and the result is mirrored as a whole.

The mirroring has to stay inside the background. `visit` passes `transform` to `visitBackGround` and the parent's transform to `Widget::visit`, and neither argument changes, so the children are not mirrored. The clip rectangle is worked out from the box under the plain transform, and mirroring a box about its own centre covers the same area anyway. I add a comment at the call so that nobody later applies the flip one level too high, where it would reach the children.

A few edge cases are harmless. Negating a zero component gives negative zero, which compares equal to zero and paints the same gradient, so the default vector (0, -1) looks unchanged under a horizontal flip, as a vertical gradient should. A zero vector stays zero. An image smaller or larger than the box remains centred, because the leftover space is halved whatever its sign. Widgets derived from the layout that draw their background through this code get the same behaviour, which is right since they carry the same flip settings. The visible difference for callers is limited to layouts that already have a flip set and show an image or a gradient.

Tests should pin the image and the gradient separately. For the image, an asymmetric picture should be drawn at its own size and in nine slices, under each flip and under both, with a check that the covered area is unchanged and the content is mirrored. For the gradient, the corner colours should swap along the flipped axis while `getBackGroundColorVector()` still returns the value that was set. One more case should hold a child in a flipped clipping layout and confirm that the child and the clip rectangle stay put, and another should confirm that clearing the flip restores the plain drawing on the next visit.

@@ -3,7 +3,9 @@
  * clipping on, it then queues a scissor push, draws the background colour or gradient and then the
  * image, lets the widget visit its children, and queues the scissor pop. The background renderers
  * are made on first draw and restyled from the layout's fields on every draw, so the setters only
- * store values. Cloning copies the fields and builds a fresh image renderer for the copy.
+ * store values. A flipped layout draws its gradient and its image mirrored about the centre of its
+ * box; the solid colour, the clip and the children are the same either way. Cloning copies the
+ * fields and builds a fresh image renderer for the copy.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +26,35 @@
 // The window pixels that the box (0, 0) .. size under `transform` covers.
 Rect clipRectInPixels(const Mat4& transform, const Size& size) {
     return windowRectOf(transform, Rect(0, 0, size.width, size.height));
+}
+
+// The vector that paints the gradient of `vector` mirrored about the centre of its box. A linear
+// gradient over the whole box is mirrored by turning its vector round along the flipped axis: with
+// flippedX, (1, 0) becomes (-1, 0), and the start colour moves from the left side to the right.
+// The quad itself stays where it is, so its edges still match the layout's box exactly.
+Vec2 mirroredVector(const Vec2& vector, bool flippedX, bool flippedY) {
+    return Vec2(flippedX ? -vector.x : vector.x, flippedY ? -vector.y : vector.y);
+}
+
+// Sizes the background image for a box of the size `box` and centres it there. A flipped layout
+// mirrors the image about the centre of the box, so the image has to be centred to keep its place;
+// only what it shows is turned round.
+void fitImage(Scale9Sprite* image, const Size& box, bool scale9, const Rect& insets) {
+    // With scale9 the image fills the box in nine slices. Without it, insets covering the full
+    // image and its own size show it whole and unstretched. The insets are in image points and are
+    // the same for a flipped layout: the slices are laid out first and mirrored together.
+    if (scale9) {
+        image->setCapInsets(insets);
+        image->setContentSize(box);
+    } else {
+        const Size& original = image->getOriginalSize();
+        image->setCapInsets(Rect(0, 0, original.width, original.height));
+        image->setContentSize(original);
+    }
+    const Size& shown = image->getContentSize();
+    // Offsets by half the leftover space: a 200 x 100 box and a 50 x 40 image give (75, 30).
+    // With scale9 the shown size is the box, so the offset is (0, 0).
+    image->setPosition((box.width - shown.width) / 2, (box.height - shown.height) / 2);
 }
 
 // Releases a retained node and nulls the pointer, so dropping it again, or dropping null, does
@@ -84,7 +115,8 @@
         renderer->addCommand(&_beginClip);
     }
     // The background is queued between the two clip commands and before the children, so it is
-    // clipped and lies under them.
+    // clipped and lies under them. It gets the plain transform and applies the layout's flips
+    // itself, so they never reach the children.
     visitBackGround(renderer, transform, parentFlags);
     Widget::visit(renderer, parentTransform, parentFlags);
     if (_clippingEnabled) {
@@ -112,7 +144,8 @@
         }
         _gradientRenderer->setStartColor(_gradientStart);
         _gradientRenderer->setEndColor(_gradientEnd);
-        _gradientRenderer->setVector(_gradientVector);
+        // Only the renderer gets the mirrored vector; the stored one stays as it was set.
+        _gradientRenderer->setVector(mirroredVector(_gradientVector, isFlippedX(), isFlippedY()));
         colour = _gradientRenderer;
     }
     const uint8_t opacity = getDisplayedOpacity();
@@ -125,20 +158,7 @@
         colour->visit(renderer, transform, flags);
     }
     if (_imageRenderer) {
-        const Size& original = _imageRenderer->getOriginalSize();
-        // With scale9 the image fills the box in nine slices. Without it, insets covering the full
-        // image and its own size show it whole and unstretched.
-        if (_backGroundImageScale9Enabled) {
-            _imageRenderer->setCapInsets(_backGroundImageCapInsets);
-            _imageRenderer->setContentSize(size);
-        } else {
-            _imageRenderer->setCapInsets(Rect(0, 0, original.width, original.height));
-            _imageRenderer->setContentSize(original);
-        }
-        const Size& shown = _imageRenderer->getContentSize();
-        // Offsets by half the leftover space: a 200 x 100 box and a 50 x 40 image give (75, 30).
-        // With scale9 the shown size is the box, so the offset is (0, 0).
-        _imageRenderer->setPosition((size.width - shown.width) / 2, (size.height - shown.height) / 2);
+        fitImage(_imageRenderer, size, _backGroundImageScale9Enabled, _backGroundImageCapInsets);
         const Color3B& tint = getDisplayedColor();
         // Channels multiply and truncate: displayed 128 with image colour 128 gives 64.
         _imageRenderer->setColor(Color3B{static_cast<uint8_t>(tint.r * _backGroundImageColor.r / 255),
@@ -146,7 +166,13 @@
                                          static_cast<uint8_t>(tint.b * _backGroundImageColor.b / 255)});
         _imageRenderer->setOpacity(static_cast<uint8_t>((_backGroundImageOpacity * opacity + 127) / 255));
         _imageRenderer->setGlobalZOrder(getGlobalZOrder());
-        _imageRenderer->visit(renderer, transform, flags);
+        // imageTransform mirrors about the centre of the box. An unflipped layout hands on the
+        // transform as it is.
+        if (isFlippedX() || isFlippedY()) {
+            _imageRenderer->visit(renderer, imageTransform(transform), flags);
+        } else {
+            _imageRenderer->visit(renderer, transform, flags);
+        }
     }
 }
 
